In TSLinLinMid and TSCirCirL the order of child numbers is spelled out separately in RegisterChild, IndexOfChild and GetChildCount, each with its own offset arithmetic. If one of the three drifts, a pick registers the wrong constituent. The drawing methods also repeat the same constituent switch and green pen handling in both classes. Please restructure this so that each class states its child order once, and the inputs are drawn through shared code. Numbers, counts, pens and drawing order must stay as they are, and a number past the last child must register nothing.

The two constructed lines in this file number their constituents differently, and both orders are deliberate. TSLinLinMid gives 1 and 2 to First and Second, then numbers the children of First, the children of Second, and finally the result's own end points. TSCirCirL begins with the line's two end points and then goes circle by circle, each circle directly followed by its own children. The class comments in the header document both orders, so neither may change.

The trouble is how these orders are expressed. In each class RegisterChild turns a number into a constituent by subtracting offsets, IndexOfChild turns a constituent into a number by adding them, and GetChildCount sums the same pieces again. That makes three encodings of one order per class, and six in the file. Nothing ties them together, so a change to one of them compiles cleanly while the other two still follow the old order.

A mismatch would be quiet as well. IndexOfChild would report one number, RegisterChild would take that number to mean another constituent, and the feature memory would receive an input the operator did not choose. The result would still look like a valid construction. I see no such mismatch in the present arithmetic, so this is a restructuring and not a fix of wrong numbers.

The common shape behind both orders is a sequence of runs. A run is either an input itself, which takes exactly one number, or the children of an input, which take as many numbers as GetChildCount reports, or the end points of the result. Once a class lists its runs in order, registering, finding and counting are the same walk for both classes. I put that walk into a small class, TChildOrder, in the unnamed namespace, and give each feature a ChildOrderOf function that states its order.

The end points need special care. The result is the very object whose RegisterChild is being answered, so a virtual call on it would come straight back into the same function and never end. The run for the end points therefore calls TSLine::RegisterChild and TSLine::IndexOfChild with explicit qualification, as the present code does from inside the members. For the inputs an ordinary virtual call is right, because they are separate objects with their own types.

The two classes also count the end points differently today. TSLinLinMid asks TSLine::GetChildCount, while TSCirCirL uses a literal 2. These probably agree, since the documented children of the line are its start and end, but I do not need to rely on that. AddEndPoints takes the count as an argument, and each class passes what it uses now.

Take a TSLinLinMid where each input line has two children and TSLine::GetChildCount gives 2. For number 5 the present RegisterChild computes k = 3, finds it above n1 = 2, reduces it to 1 and calls Second.RegisterChild(1). With runs of 1, 1, 2, 2 and 2 the walk takes away 1, 1 and 2, arrives at 1 in the fourth run and makes the same call. In the other direction IndexOfChild gives 2 + 2 + 1 = 5 today, and the walk gives 4 + 1 = 5. The count is 8 either way.

For TSCirCirL, suppose the first circle has three children and the second has four. Number 8 becomes k = 6 in the present loop, the first circle uses up 1 + 3, and the remaining 2 leads to RegisterChild(1) on the second circle. The runs are 2, 1, 3, 1 and 4, so taking away the first four leaves 1 and the call is identical. Looking that child up gives 8 in both versions, and GetChildCount gives 11.

The edges of the range need checking one at a time. Number 0 on TSLinLinMid still calls Register, and a negative number still gives 0. TSCirCirL hands every number up to 2 to TSLine::RegisterChild today, including zero and negative ones. I keep that direct call for numbers of 0 and below, while 1 and 2 now reach the same TSLine function through the first run. A null pointer still gives index 0, because the check moves into IndexOf.

There is one difference past the end. TSLinLinMid today passes whatever is left of an oversized number to TSLine::RegisterChild, whereas the walk returns 0 once the runs are used up. TSLine probably answers such a number with 0 too, though that still has to be checked against its implementation. Returning 0 in one place is the clearer rule, and TSCirCirL already follows it.

The drawing code has a milder form of the same repetition. Draw, DrawMap and DrawGL in both classes test GetSolidDrawConstituents and then visit the inputs, and the two methods that paint also swap the green pen into spNormal. I let InputsOf list the inputs of either class and move the switch, the pen and the loop into three small helpers. Each helper returns before the feature draws its own line, so the TSolidPenSwap is undone by then, just as it is at the end of the present block. DrawMap keeps working without any pen.

I considered a shared base class for the two features, or a virtual method that lists the inputs. Either would alter the class declarations for something that only this source file needs. A template over the two classes would not help much either, because the orders really differ and would still have to be written out. Building a short vector for each call costs an allocation, but each list holds a handful of pointers or runs, so I accept that. Keeping the order in the object instead would mean keeping pointers into Circles valid whenever the array is copied or grows.

The lists must hold pointers to the inputs stored in the feature and not copies. IndexOfChild compares addresses, and RegisterChild puts addresses into the feature memory, so a pointer to a copy would be wrong at once and dangling soon after. InputsOf takes the feature by reference and uses the addresses of First, Second and the elements of Circles. Both lists are temporary and live no longer than the call that builds them.

A test should pin the round trip: for every number from 1 to GetChildCount, register that child, take the pointer that reached the feature memory and check that IndexOfChild returns the same number. The TSCirCirL case should use circles with different numbers of points, so that a wrong offset cannot cancel out. It is also worth checking that GetChildCount() + 1 registers nothing, and that an empty Circles array leaves a count of 2. For drawing, it is enough to check that the inputs appear only with the constituent switch on, and that the normal pen is back in place for the result line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "core/maths/matrix.h"
 #include "core/draw/pens.h"
@@ -94,6 +95,127 @@
   if (l.Points.GetCount() > 0) return;
   l.Points.Add(l.Start);
   l.Points.Add(l.End);
+}
+
+// The inputs a constructed line keeps, in the order they were taken. The
+// pointers lead into the feature: a list lives only as long as one call.
+using TInputList = std::vector<TSolid*>;
+
+TInputList InputsOf(TSLinLinMid& s) { return {&s.First, &s.Second}; }
+
+TInputList InputsOf(TSCirCirL& s) {
+  TInputList inputs;
+  for (int k = 0; k < s.Circles.GetCount(); ++k) inputs.push_back(&s.Circles.GetItems()[k]);
+  return inputs;
+}
+
+// The inputs in the construction colour, when the constituent switch is on.
+// The normal pen is back in its place on return, for the result itself.
+void DrawInputs(const TInputList& inputs, TWorldCanvas* canvas) {
+  if (!GetSolidDrawConstituents()) return;
+  TSolidPenSwap green(spNormal, SolidPens[spGreen]);
+  for (TSolid* input : inputs) input->Draw(canvas);
+}
+
+void DrawInputsMap(const TInputList& inputs, TSolidMap* map) {
+  if (!GetSolidDrawConstituents()) return;
+  for (TSolid* input : inputs) input->DrawMap(map);
+}
+
+void DrawInputsGL(const TInputList& inputs) {
+  if (!GetSolidDrawConstituents()) return;
+  TSolidPenSwap green(spNormal, SolidPens[spGreen]);
+  for (TSolid* input : inputs) input->DrawGL();
+}
+
+// The child numbers of a constructed line, from 1 up, as a sequence of
+// runs. Registering, finding and counting children walk the same runs, so
+// the three always agree on the order.
+class TChildOrder {
+ public:
+  // The input itself takes the next number.
+  void AddInput(TSolid& input) { FRuns.push_back({rkInput, &input, 1}); }
+  // The children of the input take the next numbers, in the input's order.
+  void AddChildrenOf(TSolid& input) {
+    FRuns.push_back({rkChildren, &input, input.GetChildCount()});
+  }
+  // The result's own end points take the next count numbers.
+  void AddEndPoints(TSLine& result, int count) {
+    FRuns.push_back({rkEndPoints, &result, count});
+  }
+
+  int Count() const {
+    int n = 0;
+    for (const TRun& r : FRuns) n += r.Count;
+    return n;
+  }
+
+  // Registers child i; 0 when there is no such child.
+  int Register(int i) const {
+    if (i < 1) return 0;
+    for (const TRun& r : FRuns) {
+      if (i <= r.Count) return RegisterIn(r, i);
+      i -= r.Count;
+    }
+    return 0;
+  }
+
+  // The number of the child at p; 0 when p is none of them.
+  int IndexOf(const void* p) const {
+    if (!p) return 0;
+    int before = 0;
+    for (const TRun& r : FRuns) {
+      const int k = IndexIn(r, p);
+      if (k > 0) return before + k;
+      before += r.Count;
+    }
+    return 0;
+  }
+
+ private:
+  enum TRunKind { rkInput, rkChildren, rkEndPoints };
+  struct TRun {
+    TRunKind Kind;
+    TSolid* Part;
+    int Count;
+  };
+
+  // The result is asked as a plain line: its own overrides walk this order
+  // and would call themselves without end.
+  static int RegisterIn(const TRun& r, int k) {
+    if (r.Kind == rkInput) return r.Part->RegisterChild(0);
+    if (r.Kind == rkEndPoints) return static_cast<TSLine*>(r.Part)->TSLine::RegisterChild(k);
+    return r.Part->RegisterChild(k);
+  }
+  static int IndexIn(const TRun& r, const void* p) {
+    if (r.Kind == rkInput) return p == static_cast<const TSolid*>(r.Part) ? 1 : 0;
+    if (r.Kind == rkEndPoints) return static_cast<TSLine*>(r.Part)->TSLine::IndexOfChild(p);
+    return r.Part->IndexOfChild(p);
+  }
+
+  std::vector<TRun> FRuns;
+};
+
+// Both input lines, then their children, first line first; the result's own
+// end points come last.
+TChildOrder ChildOrderOf(TSLinLinMid& s) {
+  const TInputList inputs = InputsOf(s);
+  TChildOrder order;
+  for (TSolid* input : inputs) order.AddInput(*input);
+  for (TSolid* input : inputs) order.AddChildrenOf(*input);
+  order.AddEndPoints(s, s.TSLine::GetChildCount());
+  return order;
+}
+
+// The line's start and end, then each circle followed by its own children.
+TChildOrder ChildOrderOf(TSCirCirL& s) {
+  TChildOrder order;
+  order.AddEndPoints(s, 2);
+  for (TSolid* input : InputsOf(s)) {
+    order.AddInput(*input);
+    order.AddChildrenOf(*input);
+  }
+  return order;
 }
 
 }  // namespace
@@ -191,29 +313,18 @@
 
 void TSLinLinMid::Draw(TWorldCanvas* canvas) {
   if (!canvas) return;
-  if (GetSolidDrawConstituents()) {
-    TSolidPenSwap green(spNormal, SolidPens[spGreen]);
-    First.Draw(canvas);
-    Second.Draw(canvas);
-  }
+  DrawInputs(InputsOf(*this), canvas);
   TSLine::Draw(canvas);
 }
 
 void TSLinLinMid::DrawMap(TSolidMap* map) {
   if (!map) return;
-  if (GetSolidDrawConstituents()) {
-    First.DrawMap(map);
-    Second.DrawMap(map);
-  }
+  DrawInputsMap(InputsOf(*this), map);
   TSLine::DrawMap(map);
 }
 
 void TSLinLinMid::DrawGL() {
-  if (GetSolidDrawConstituents()) {
-    TSolidPenSwap green(spNormal, SolidPens[spGreen]);
-    First.DrawGL();
-    Second.DrawGL();
-  }
+  DrawInputsGL(InputsOf(*this));
   TSLine::DrawGL();
 }
 
@@ -251,38 +362,12 @@
 
 int TSLinLinMid::RegisterChild(int i) {
   if (i == 0) return Register();
-  if (i == 1) return First.RegisterChild(0);
-  if (i == 2) return Second.RegisterChild(0);
-  if (i < 0) return 0;
-  int k = i - 2;
-  const int n1 = First.GetChildCount();
-  if (k <= n1) return First.RegisterChild(k);
-  k -= n1;
-  const int n2 = Second.GetChildCount();
-  if (k <= n2) return Second.RegisterChild(k);
-  k -= n2;
-  // The result's own end points come last.
-  return TSLine::RegisterChild(k);
-}
-
-int TSLinLinMid::IndexOfChild(const void* p) {
-  if (!p) return 0;
-  if (p == static_cast<const TSolid*>(&First)) return 1;
-  if (p == static_cast<const TSolid*>(&Second)) return 2;
-  const int n1 = First.GetChildCount();
-  const int n2 = Second.GetChildCount();
-  int k = First.IndexOfChild(p);
-  if (k > 0) return 2 + k;
-  k = Second.IndexOfChild(p);
-  if (k > 0) return 2 + n1 + k;
-  k = TSLine::IndexOfChild(p);
-  if (k > 0) return 2 + n1 + n2 + k;
-  return 0;
-}
-
-int TSLinLinMid::GetChildCount() {
-  return 2 + First.GetChildCount() + Second.GetChildCount() + TSLine::GetChildCount();
-}
+  return ChildOrderOf(*this).Register(i);
+}
+
+int TSLinLinMid::IndexOfChild(const void* p) { return ChildOrderOf(*this).IndexOf(p); }
+
+int TSLinLinMid::GetChildCount() { return ChildOrderOf(*this).Count(); }
 
 bool TSLinLinMid::CanBuildFromMemory() { return FindSolidMemoryLine(1, false) != nullptr; }
 
@@ -361,25 +446,18 @@
 
 void TSCirCirL::Draw(TWorldCanvas* canvas) {
   if (!canvas) return;
-  if (GetSolidDrawConstituents()) {
-    TSolidPenSwap green(spNormal, SolidPens[spGreen]);
-    for (int k = 0; k < Circles.GetCount(); ++k) Circles.GetItems()[k].Draw(canvas);
-  }
+  DrawInputs(InputsOf(*this), canvas);
   TSLine::Draw(canvas);
 }
 
 void TSCirCirL::DrawMap(TSolidMap* map) {
   if (!map) return;
-  if (GetSolidDrawConstituents())
-    for (int k = 0; k < Circles.GetCount(); ++k) Circles.GetItems()[k].DrawMap(map);
+  DrawInputsMap(InputsOf(*this), map);
   TSLine::DrawMap(map);
 }
 
 void TSCirCirL::DrawGL() {
-  if (GetSolidDrawConstituents()) {
-    TSolidPenSwap green(spNormal, SolidPens[spGreen]);
-    for (int k = 0; k < Circles.GetCount(); ++k) Circles.GetItems()[k].DrawGL();
-  }
+  DrawInputsGL(InputsOf(*this));
   TSLine::DrawGL();
 }
 
@@ -445,38 +523,13 @@
 }
 
 int TSCirCirL::RegisterChild(int i) {
-  if (i <= 2) return TSLine::RegisterChild(i);
-  int k = i - 2;
-  for (int j = 0; j < Circles.GetCount(); ++j) {
-    TSLeastCircle& c = Circles.GetItems()[j];
-    if (k == 1) return c.RegisterChild(0);
-    const int n = c.GetChildCount();
-    if (k <= 1 + n) return c.RegisterChild(k - 1);
-    k -= 1 + n;
-  }
-  return 0;
-}
-
-int TSCirCirL::IndexOfChild(const void* p) {
-  if (!p) return 0;
-  const int own = TSLine::IndexOfChild(p);
-  if (own > 0) return own;
-  int base = 2;
-  for (int j = 0; j < Circles.GetCount(); ++j) {
-    TSLeastCircle& c = Circles.GetItems()[j];
-    if (p == static_cast<const TSolid*>(&c)) return base + 1;
-    const int k = c.IndexOfChild(p);
-    if (k > 0) return base + 1 + k;
-    base += 1 + c.GetChildCount();
-  }
-  return 0;
-}
-
-int TSCirCirL::GetChildCount() {
-  int n = 2 + Circles.GetCount();
-  for (int j = 0; j < Circles.GetCount(); ++j) n += Circles.GetItems()[j].GetChildCount();
-  return n;
-}
+  if (i <= 0) return TSLine::RegisterChild(i);
+  return ChildOrderOf(*this).Register(i);
+}
+
+int TSCirCirL::IndexOfChild(const void* p) { return ChildOrderOf(*this).IndexOf(p); }
+
+int TSCirCirL::GetChildCount() { return ChildOrderOf(*this).Count(); }
 
 bool TSCirCirL::CanBuildFromMemory() { return FindSolidMemoryLeastCircle(1, false) != nullptr; }
 
